The protocol tests leave gaps in what they check of the controller's read replies. The decoded value of the maximum-power DAC is never compared. The two unnamed status words are not read through their accessors. The temperature is tried only at -600, and the running time only with a low word of zero. The configuration test sends a reserved word that no comparison looks at. Please pin these values, including the extremes of the temperature word and of the two-word seconds counters, so that a decoding mistake fails here instead of showing wrong figures on the panel.

The reply decoders turn bytes from the line into the numbers the panel works with, so a mistake in them gives a plausible but wrong figure instead of an error. The existing slots cover refusal of short replies, one status reply and one configuration reply. Measured against what `replydecoder.h` declares, that leaves several results with nothing comparing them.

The clearest gap is the maximum-power DAC. `decodeMaxDacReply` hands over one register, yet there is no slot about its value beside `statusDecoding` and `configDecoding`. A decoder that accepts the right length but swaps the two bytes would go unnoticed. For the payload `0F8C` the correct result is 3980, while a swapped read gives 0x8C0F, which is 35855.

`maxDacDecoding` therefore takes three rows: 2800, 3000 and 3980. The outer two are the limits that `registers.h` gives for this DAC, and I write them as plain numbers so that the expectation is independent of the constants. I stay inside the limits on purpose, because what a decoder should do with a DAC outside them is a separate question that this test need not settle. All three low bytes, F0, B8 and 8C, have their top bit set, so a sign-extended low byte would show as well.

Underneath the decoders sits `replyWord`, which the header defines as the big-endian word at offsets 3 + 2k and 4 + 2k. I want a direct check of that formula, because a failure there explains failures in the other decoding tests if they rely on it, as they probably do. The payload 1122, 80FE, FF7F consists of six different bytes, which also differ from the header bytes 01, 03 and 06. An offset that is one too low for k = 0 reads 0x0611 instead of 0x1122, so the comparison fails.

In `statusDecoding` the accessors are compared one after another, but the sequence goes from `rs485Address` straight to `ldTemperature` and from there to `supplyMillivolts`. The words 0x1234 and 0x5678, which the reply carries for registers 6 and 8, are not compared through `statusWord6` and `statusWord8`. Two more comparisons close that, and an accessor reading a neighbouring register would then fail. For example, `statusWord8` reading register 7 would give 0xFDA8 instead of 0x5678.

The temperature in the same test is -600 only. That proves a negative value survives, but it says nothing about where the sign changes or about a positive reading. The new rows are 1200, -1, 32767 and -32768. The value 1200 is the word that `registers.h` names as a short circuit, and the last two sit on either side of the sign bit, at 0x7FFF and 0x8000. An accessor that returned the magnitude, or that clamped to a narrower range, would fail on at least one of these rows.

The running time has a subtler hole. The existing expectation is 65536, which comes from a high word of 1 and a low word of 0. An accessor that forgot the low word completely would still return 65536 there, so that comparison passes with half of the value missing. With the pair 0x0225 and 0x5100 the correct result is 36000000, whereas the high word alone gives 35979264, and the difference is caught.

I add pairs for the other ways in which joining two 16-bit words goes wrong. With 0x0000 and 0xFFFF the answer is 65535, but a low word that is sign-extended before being joined turns it into 4294967295. The pair 0x0001 and 0x8000 must give 98304. Both words at 0xFFFF must give 4294967295, which shows that the result stays unsigned over the full 32 bits.

The configuration block holds its compensation duration in the same form, high word first. `configDecoding` already expects 36000000 there, but only for that one pair. Since the rule is the same, one table can serve both decoders, and `secondsDecoding` puts each pair into a status reply and into a configuration reply. Two separate tables would repeat the same five rows and could drift apart. The positions come from the register constants minus the first register of the block, so the test names the register it means instead of a bare index.

The last gap is admitted by the comment in `configDecoding`, which says that no comparison checks the first word, 0xABCD. `configblock.h` states the rule for it: the reserved word is written as 0 and ignored when read. `ConfigBlock` has no member for it, so I cannot compare it directly, but both halves of the rule have visible effects.

For the reading half, I decode a second reply whose reserved word is 0x0000 and whose other six words are the same, and require the two blocks to be equal. For the writing half, `toWords` on the first block must give 0x0000 followed by the six words that arrived. If 0xABCD leaked into a field, one of the two checks would fail. The second check also confirms that the order of encoding matches the order of decoding, including the split of the 36000000 seconds back into 0x0225 and 0x5100. The comment has to change with this, because the word is no longer unchecked.

To build the replies I use `withCrc` where the bytes themselves are the point and `readReply` where only one or two registers matter. Both come from the test support headers, which build frames independently of the panel's `Protocol`, so the new checks do not lean on the code under test. The decoders want a `const quint8 *`, and the cast from a `QByteArray` is long, so a small `raw` helper goes into the anonymous namespace next to `bytes`. I leave the existing casts alone, since rewriting them would serve no check.

I considered putting everything into `statusDecoding` and `configDecoding` as further replies. Data rows are better for the temperature, the DAC and the seconds, because a failure then names the row, and one bad value does not hide the rest. The file already uses `_data` slots in this way for the short replies, so the form is familiar.

All expectations follow from the declared register layout and from the accessors in `statusblock.h`, where the temperature is a plain cast to `qint16` and the running time shifts the high word by 16 and joins the low one. I therefore expect the decoders to pass as they stand. The decoder bodies still have to confirm this when the suite is run, and a failure would point to a real decoding fault and not to a reason for loosening the test.

@@ -15,6 +15,12 @@
 QByteArray bytes(const quint8 *data, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
+// The bytes of a reply as the decoders take them; valid as long as `reply` is.
+const quint8 *raw(const QByteArray &reply)
+{
+    return reinterpret_cast<const quint8 *>(reply.constData());
 }
 
 } // namespace
@@ -32,7 +38,14 @@
     void checkReplyBitFlipsAndSwappedCrc();
     void decodersRefuseShortReplies_data();
     void decodersRefuseShortReplies();
+    void replyWordOffsets();
+    void maxDacDecoding_data();
+    void maxDacDecoding();
     void statusDecoding();
+    void temperatureDecoding_data();
+    void temperatureDecoding();
+    void secondsDecoding_data();
+    void secondsDecoding();
     void configDecoding();
 };
 
@@ -196,6 +209,38 @@
     }
 }
 
+void TestProtocol::replyWordOffsets()
+{
+    // Header and data bytes all differ, so a wrong offset or a swapped pair gives another word.
+    const QByteArray reply = withCrc(QByteArray::fromHex("010306"
+                                                         "1122"
+                                                         "80FE"
+                                                         "FF7F"));
+    QCOMPARE(replyWord(raw(reply), 0), quint16(0x1122));
+    QCOMPARE(replyWord(raw(reply), 1), quint16(0x80FE));
+    QCOMPARE(replyWord(raw(reply), 2), quint16(0xFF7F));
+}
+
+void TestProtocol::maxDacDecoding_data()
+{
+    QTest::addColumn<QByteArray>("body"); // the reply in hex, without its CRC
+    QTest::addColumn<quint16>("dac");
+    // The two limits of the DAC and a value between them; each low byte has its top bit set.
+    QTest::newRow("lower limit") << QByteArray("0103020AF0") << quint16(2800);
+    QTest::newRow("between") << QByteArray("0103020BB8") << quint16(3000);
+    QTest::newRow("upper limit") << QByteArray("0103020F8C") << quint16(3980);
+}
+
+void TestProtocol::maxDacDecoding()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(quint16, dac);
+    const QByteArray reply = withCrc(QByteArray::fromHex(body));
+    quint16 decoded = 0;
+    QVERIFY(decodeMaxDacReply(raw(reply), reply.size(), &decoded));
+    QCOMPARE(decoded, dac);
+}
+
 void TestProtocol::statusDecoding()
 {
     // Byte count 0x18 is 24, twelve registers. 0x01F4 is 500, 0xFDA8 read signed is -600, and
@@ -220,7 +265,9 @@
     QCOMPARE(s.adcEnable(), quint16(0x0101));
     QCOMPARE(s.powerPermille(), quint16(500));
     QCOMPARE(s.rs485Address(), quint16(7));
+    QCOMPARE(s.statusWord6(), quint16(0x1234));
     QCOMPARE(s.ldTemperature(), qint16(-600));
+    QCOMPARE(s.statusWord8(), quint16(0x5678));
     QCOMPARE(s.supplyMillivolts(), quint16(24150));
     QCOMPARE(s.runSeconds(), quint32(65536));
     QCOMPARE(s.firmwareVersion(), quint16(0x0203));
@@ -238,9 +285,69 @@
     QCOMPARE(s.word(0x000D), quint16(0));
 }
 
+void TestProtocol::temperatureDecoding_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<qint16>("tenths");
+    QTest::newRow("short circuit") << quint16(0x04B0) << qint16(1200);
+    QTest::newRow("just below zero") << quint16(0xFFFF) << qint16(-1);
+    // The two words on either side of the sign bit.
+    QTest::newRow("highest") << quint16(0x7FFF) << qint16(32767);
+    QTest::newRow("lowest") << quint16(0x8000) << qint16(-32768);
+}
+
+void TestProtocol::temperatureDecoding()
+{
+    QFETCH(quint16, word);
+    QFETCH(qint16, tenths);
+    QVector<quint16> words(StatusBlockCount);
+    words[RegLdTemperature - StatusBlockFirst] = word;
+    const QByteArray reply = readReply(1, words);
+    StatusBlock s;
+    QVERIFY(decodeStatusReply(raw(reply), reply.size(), &s));
+    QCOMPARE(s.ldTemperature(), tenths);
+}
+
+void TestProtocol::secondsDecoding_data()
+{
+    QTest::addColumn<quint16>("high");
+    QTest::addColumn<quint16>("low");
+    QTest::addColumn<quint32>("seconds");
+    QTest::newRow("low word only") << quint16(0x0000) << quint16(0xFFFF) << quint32(65535);
+    QTest::newRow("high word only") << quint16(0x0001) << quint16(0x0000) << quint32(65536);
+    QTest::newRow("top bit of the low word") << quint16(0x0001) << quint16(0x8000) << quint32(98304);
+    QTest::newRow("10000 hours") << quint16(0x0225) << quint16(0x5100) << quint32(36000000);
+    QTest::newRow("largest") << quint16(0xFFFF) << quint16(0xFFFF) << quint32(4294967295u);
+}
+
+// The running time and the compensation duration are both two words, high word first.
+void TestProtocol::secondsDecoding()
+{
+    QFETCH(quint16, high);
+    QFETCH(quint16, low);
+    QFETCH(quint32, seconds);
+
+    QVector<quint16> statusWords(StatusBlockCount);
+    statusWords[RegRunSecondsHigh - StatusBlockFirst] = high;
+    statusWords[RegRunSecondsLow - StatusBlockFirst] = low;
+    const QByteArray statusReply = readReply(1, statusWords);
+    StatusBlock s;
+    QVERIFY(decodeStatusReply(raw(statusReply), statusReply.size(), &s));
+    QCOMPARE(s.runSeconds(), seconds);
+
+    QVector<quint16> configWords(ConfigBlockCount);
+    configWords[RegCfgLdCompensationSecondsHigh - ConfigBlockFirst] = high;
+    configWords[RegCfgLdCompensationSecondsLow - ConfigBlockFirst] = low;
+    const QByteArray configReply = readReply(1, configWords);
+    ConfigBlock c;
+    QVERIFY(decodeConfigReply(raw(configReply), configReply.size(), &c));
+    QCOMPARE(c.compensationSeconds, seconds);
+}
+
 void TestProtocol::configDecoding()
 {
-    // Byte count 0x0E is 14, seven registers. The first, 0xABCD, is checked by no comparison here.
+    // Byte count 0x0E is 14, seven registers. The first, 0xABCD, is the reserved word, which is
+    // ignored when read; the last checks of this test pin that down.
     // 0x0F8C is 3980, the pair 0x0225 0x5100 gives 549 × 65536 + 20736 = 36000000, and 0x012C is
     // 300.
     const QByteArray reply = withCrc(QByteArray::fromHex("01030E"
@@ -258,6 +365,18 @@
     QCOMPARE(c.compensationSeconds, quint32(36000000));
     QCOMPARE(c.alarmTenths, quint16(300));
     QCOMPARE(c.lowPowerMask, quint16(0x0030));
+
+    // A reply that differs in the reserved word alone gives the same block, and the block is
+    // encoded with 0 in that place and the six other words as they came.
+    const QVector<quint16> words{0x0000, 0x0FFF, 0x0F8C, 0x0225, 0x5100, 0x012C, 0x0030};
+    const QByteArray zeroReserved = readReply(1, words);
+    ConfigBlock same;
+    QVERIFY(decodeConfigReply(raw(zeroReserved), zeroReserved.size(), &same));
+    QVERIFY(same == c);
+    const auto encoded = c.toWords();
+    QCOMPARE(int(encoded.size()), int(words.size()));
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(encoded[size_t(i)], words.at(i));
 }
 
 // No application object is created, since no test here uses an event loop or signals.
